The undo's speed against its floor rests on one sample of each, although the benchmark itself says that other load moves single runs by tens of percent. Judge the undo like the rename: over three rounds, with each round's times printed and the best of each compared, in the full run and with --undo-only, reading identities as the menu's undo does. A file that an undo fails to bring back must also make the full run report NO and fail, even though the benchmark then puts that file back itself. Close the comparison journal before deleting it.

The benchmark treats its two subjects unequally. The rename is measured in `kRounds` rounds, and `main` says why: other load on the machine moves single runs by tens of percent. The undo is measured once, after the loop, and its floor is also measured once. The ratio of those two samples is then printed next to a target of 1.3, so it carries exactly the noise that the comment warns about.

Take an example with made-up times. The floor needs 2.0 s, and the one undo needs 2.9 s because something else used the disk. The present lines print 1.45, which looks like a missed target. Suppose three rounds give floors of 2.0, 2.1 and 2.0 s and undos of 2.9, 2.4 and 2.5 s. The best values are then 2.0 and 2.4 s, the ratio is 1.20, and the disturbed round no longer decides the result.

The second weakness is in the check of the files. In the full run, the undo is followed by another rename run with the flushing journal, then by `PutBack`, and only then are the bytes compared. `PutBack` moves every target that still exists back to its source name. It therefore also repairs whatever the undo failed to do, and it does so before anything has looked.

Suppose the undo leaves one file under its `new_` name. The flushing run then finds no source for that entry and presumably reports it as failed, but `allRenamed` is not updated after that run. `PutBack` restores the file, `intact` stays true and no leftovers are found. The benchmark prints "yes" and can return 0. With the new order, `FilesBack` runs directly after the undo and finds the file missing, so `Intact()` stays false, the last line says "NO" and the exit code is 1.

The third point concerns `--undo-only`. It hands `UndoRename` to the run, whereas the full benchmark shares one `FileIdentityReader` through `UndoRenameWith`, with a comment saying that the menu's undo does the same. The reader exists so that a volume's serial number is asked only once per drive or share, and `UndoRename` takes no reader from its caller. The short mode therefore probably times a costlier path than the one a user gets. Both modes should go through the same code.

For these reasons I put the undo's measurement into one small class, `UndoRounds`, which both modes use. `TakeBack` times the floor, times the undo, prints a line for each and checks the files. The object keeps the samples, the verdict and the report to show. Repeating this sequence in `main` and in `UndoOnly` would take less thought, but separate copies are how the two modes came to use different undo functions.

The simplest alternative is a loop around the undo alone, placed after the rename rounds. It does not work by itself, because every undo needs a fresh journaled run to take back. The full benchmark already makes three such runs and resets the first two with `PutBack`. Letting the undo do that resetting gives three undo samples without any additional rename run. Only `--undo-only` makes more runs than before, three instead of one.

The order inside a round matters. The floor comes first, over the same files that the undo then takes back, because `UndoFloorSeconds` is meant to leave the files under their new names again. That is also the order used today. For the result I divide the best undo by the best floor and do not take the best ratio of a single round. A disturbed floor would make one round's ratio look better than it is, and the rename's overhead is likewise computed from two best values.

Because each undo now consumes its journal, the journal's lines have to be counted before the undo and not after the loop. The count therefore moves into the loop. `journalLines` starts at `n` and is read again only while it still equals `n`, so the first wrong count is the one printed and tested at the end. The final condition can stay as it is, and it now covers all three journaled runs.

The report follows the same idea. As long as every earlier undo brought all files back, `TakeBack` replaces the stored report with the latest one. Once an undo leaves a file behind, its report stays. The summary then shows the counts that belong to the "NO" and not those of a later round that went well.

After a failed undo, the next round still needs all files under their first names, so `TakeBack` calls `PutBack` in that case, after it has recorded the failure. In `--undo-only` this is a visible difference, since files that a failed undo leaves behind no longer stay under their `new_` names. The verdict does not suffer, because `intact_` is never set back to true.

Journal lifetimes also need care. In `UndoOnly` the `JournalFile` object is still alive while the undo works on the same path. In `main`, `flushing` is alive when `DeleteFileW` is called for its path. Whether the delete succeeds depends on how the file is shared, and with a handle still open it probably fails and leaves the journal on the disk. `JournaledRun` creates the journal inside the function, so the object is gone before anyone reads, undoes or deletes the file. It is a template on the journal's type because `JournalFile` and `FlushingJournal` are both constructed from a path and otherwise run identically.

There are some costs. `FilesBack` reads every file after every undo, which lengthens the benchmark on a large folder, but this happens outside the timed sections. The contents were also read once at the start, so the first round is not treated very differently from the others. After a successful undo the old journal should be gone, so the second and third journaled runs create the file and no longer replace one. I expect that difference to be negligible, since it happens once per run and not once per file.

To pin this down, a check should use an undo that deliberately fails for one file in the first round. It should then see "NO", a nonzero exit code and that round's report, with all files back under their first names at the end. On a healthy folder, both modes should print three floor lines and three undo lines, followed by one ratio that matches the smallest of each. The folder's journal should be gone after both modes.

@@ -1,12 +1,12 @@
 // The undo journal's cost and the undo's speed over a prepared folder of
 // src_N.mp3 files (in album subfolders), every one renamed to new_N.mp3:
 //   undo_bench.exe FOLDER
-// Runs the rename without a journal and with one (three times each, alternating,
-// the files put back in between), then once with a journal flushed line by
-// line for comparison, and times the undo of the last journaled run. Checks
-// afterwards that every file is back under its first name with its bytes.
-// With --undo-only, a single journaled run is made untimed and only the
-// undo is timed against its floor.
+// Runs the rename without a journal and with one (three times each, alternating),
+// times the undo of each journaled run against its floor, then runs once with a
+// journal flushed line by line for comparison. Checks after each undo, and at
+// the end, that every file is back under its first name with its bytes.
+// With --undo-only, the journaled runs are untimed and only their undos are
+// timed against the floor.
 #include <windows.h>
 
 #include <algorithm>
@@ -133,6 +133,35 @@
   for (const std::wstring& s : sources) MoveFileW(TargetOf(s).c_str(), s.c_str());
 }
 
+// Whether every file is under its first name with the bytes it had.
+bool FilesBack(const std::map<std::wstring, std::string>& before) {
+  for (const auto& [path, bytes] : before)
+    if (ReadAll(path) != bytes) return false;
+  return true;
+}
+
+// The machine's other load moves single runs by tens of percent: the best of
+// this many rounds counts, for the runs and for the undo alike.
+constexpr int kRounds = 3;
+
+// Seconds of a run over all the sources, recorded at path in a journal of the
+// given kind. The journal is closed on return, so that the file can be undone
+// from and deleted.
+template <typename JournalKind>
+double JournaledRun(bench::Host& host, const std::vector<std::wstring>& sources,
+                    const std::wstring& path) {
+  Fill(host, sources);
+  JournalKind journal(path);
+  RenameRunHooks hooks;
+  std::wstring summary;
+  return Timed(
+      [&](auto wait) {
+        hooks.wait = wait;
+        RunJournaledRenameWith(host.window, *host.list, journal, hooks);
+      },
+      summary);
+}
+
 const auto g_start = std::chrono::steady_clock::now();
 
 void Line(const char* what, double seconds, size_t n) {
@@ -152,32 +181,64 @@
   bench::Print(text);
 }
 
-// One journaled run, untimed, then its undo against the undo's floor.
+// The undo beside its floor, one round per journaled run.
+class UndoRounds {
+ public:
+  UndoRounds(bench::Host& host, std::wstring journalPath, const std::vector<std::wstring>& sources,
+             const std::map<std::wstring, std::string>& before)
+      : host_(host), journalPath_(std::move(journalPath)), sources_(sources), before_(before) {}
+
+  // Times the floor and then the undo over the journaled run just made, and
+  // checks the files before anything else can put them back.
+  void TakeBack(const char* what) {
+    floors_.push_back(UndoFloorSeconds(sources_));
+    Line("undo floor", floors_.back(), sources_.size());
+    // One identity reader for the whole undo, as the menu's undo has it.
+    FileIdentityReader identities;
+    auto undoFile = [&identities](const JournalEntry& e) { return UndoRenameWith(e, identities); };
+    std::wstring report;
+    undos_.push_back(Timed(
+        [&](auto wait) { RunUndoWith(host_.window, journalPath_, undoFile, wait); }, report));
+    Line(what, undos_.back(), sources_.size());
+    // The report of the first undo that left a file behind stays.
+    if (intact_) report_ = report;
+    if (FilesBack(before_)) return;
+    intact_ = false;
+    // The next run needs the first names all the same.
+    PutBack(sources_);
+  }
+
+  double BestFloor() const { return *std::min_element(floors_.begin(), floors_.end()); }
+  double BestUndo() const { return *std::min_element(undos_.begin(), undos_.end()); }
+  // Whether every undo so far brought every file back with its bytes.
+  bool Intact() const { return intact_; }
+  const std::wstring& Report() const { return report_; }
+
+ private:
+  bench::Host& host_;
+  std::wstring journalPath_;
+  const std::vector<std::wstring>& sources_;
+  const std::map<std::wstring, std::string>& before_;
+  std::vector<double> floors_, undos_;
+  std::wstring report_;
+  bool intact_ = true;
+};
+
+// Journaled runs, untimed, each taken back against the undo's floor.
 int UndoOnly(bench::Host& host, const std::wstring& folder,
              const std::vector<std::wstring>& sources,
              const std::map<std::wstring, std::string>& before) {
   const std::wstring journalPath = folder + L".velnoir.jnl";
-  std::wstring summary;
-  Fill(host, sources);
-  JournalFile journal(journalPath);
-  RenameRunHooks hooks;
-  Timed(
-      [&](auto wait) {
-        hooks.wait = wait;
-        RunJournaledRenameWith(host.window, *host.list, journal, hooks);
-      },
-      summary);
-  const double floor = UndoFloorSeconds(sources);
-  const double undo =
-      Timed([&](auto wait) { RunUndoWith(host.window, journalPath, UndoRename, wait); }, summary);
-  Line("undo", undo, sources.size());
-  PrintUndoAgainstFloor(sources.size(), undo, floor);
+  UndoRounds undos(host, journalPath, sources, before);
+  for (int round = 0; round < kRounds; ++round) {
+    JournaledRun<JournalFile>(host, sources, journalPath);
+    undos.TakeBack("undo");
+  }
+  PrintUndoAgainstFloor(sources.size(), undos.BestUndo(), undos.BestFloor());
   DeleteFileW(journalPath.c_str());
-  bool intact = true;
-  for (const auto& [path, bytes] : before) intact = intact && ReadAll(path) == bytes;
-  bench::Print(intact ? "undo: files back with their bytes: yes\n"
-                      : "undo: files back with their bytes: NO\n");
-  return intact ? 0 : 1;
+  bench::Print(undos.Intact() ? "undo: files back with their bytes: yes\n"
+                              : "undo: files back with their bytes: NO\n");
+  return undos.Intact() ? 0 : 1;
 }
 
 }  // namespace
@@ -199,11 +260,11 @@
   std::wstring summary;
   if (argc > 2 && std::wstring(argv[2]) == L"--undo-only")
     return UndoOnly(host, folder, sources, before);
-  // The machine's other load moves single runs by tens of percent: the
-  // best of three of each, alternating, and the journal's writes alone.
-  constexpr int kRounds = 3;
   double plain[kRounds] = {}, journaled[kRounds] = {};
   bool allRenamed = true;
+  // The lines a journaled run recorded; the first count other than n stays.
+  size_t journalLines = n;
+  UndoRounds undos(host, journalPath, sources, before);
   for (int round = 0; round < kRounds; ++round) {
     Fill(host, sources);
     plain[round] = Timed(
@@ -212,47 +273,23 @@
     Line("run without journal", plain[round], n);
     PutBack(sources);
 
-    Fill(host, sources);
-    JournalFile journal(journalPath);
-    RenameRunHooks hooks;
-    journaled[round] = Timed(
-        [&](auto wait) {
-          hooks.wait = wait;
-          RunJournaledRenameWith(host.window, *host.list, journal, hooks);
-        },
-        summary);
+    journaled[round] = JournaledRun<JournalFile>(host, sources, journalPath);
     allRenamed = allRenamed && host.list->Count() == 0;
     Line("run with journal", journaled[round], n);
-    if (round + 1 < kRounds) PutBack(sources);
-  }
-  size_t journalLines = ParseJournal(ReadAll(journalPath)).entries.size();
-
-  std::wstring undoSummary;
-  const double undoFloor = UndoFloorSeconds(sources);
-  // One identity reader for the whole undo, as the menu's undo has it.
-  FileIdentityReader identities;
-  auto undoFile = [&identities](const JournalEntry& e) { return UndoRenameWith(e, identities); };
-  double undo =
-      Timed([&](auto wait) { RunUndoWith(host.window, journalPath, undoFile, wait); }, undoSummary);
-  Line("undo of the journaled run", undo, n);
-  PrintUndoAgainstFloor(n, undo, undoFloor);
+    // Counted before the undo, which uses the journal up.
+    if (journalLines == n) journalLines = ParseJournal(ReadAll(journalPath)).entries.size();
+    undos.TakeBack("undo of the journaled run");
+  }
+  PrintUndoAgainstFloor(n, undos.BestUndo(), undos.BestFloor());
 
   // For comparison: the same run with a flush after each line.
-  Fill(host, sources);
-  FlushingJournal flushing(journalPath);
-  RenameRunHooks hooks;
-  double flushed = Timed(
-      [&](auto wait) {
-        hooks.wait = wait;
-        RunJournaledRenameWith(host.window, *host.list, flushing, hooks);
-      },
-      summary);
+  double flushed = JournaledRun<FlushingJournal>(host, sources, journalPath);
   Line("run with a flush per line", flushed, n);
   PutBack(sources);
   DeleteFileW(journalPath.c_str());
 
-  bool intact = true;
-  for (const auto& [path, bytes] : before) intact = intact && ReadAll(path) == bytes;
+  // PutBack hides what an undo left behind: each undo's own check counts too.
+  const bool intact = undos.Intact() && FilesBack(before);
   std::vector<std::wstring> leftovers = bench::FilesUnder(folder, L"new_*.mp3");
   // The journal's own cost: the same lines written without any rename.
   double linesAlone = 0;
@@ -276,8 +313,8 @@
       "flush per line %+.1f %%; the lines alone are %.1f %% of the run without\n"
       "undo: %zu renames %.3f s; undo report: %s; files back with their bytes: %s\n",
       n, journalLines, bestPlain, bestJournaled, overhead, (flushed - bestPlain) / bestPlain * 100,
-      linesAlone / bestPlain * 100, n, undo,
-      win::ToUtf8(undoSummary.substr(0, undoSummary.find(L"\r\n失敗"))).c_str(),
+      linesAlone / bestPlain * 100, n, undos.BestUndo(),
+      win::ToUtf8(undos.Report().substr(0, undos.Report().find(L"\r\n失敗"))).c_str(),
       intact && leftovers.empty() ? "yes" : "NO");
   for (char& c : text)
     if (c == '\r') c = ' ';
